The update JSON and UTF-8 tests mostly use inputs from the middle of the accepted or refused range. A surrogate join or an overlong check that is wrong only at its limit would still pass. Strings that merely look like refused input are barely covered, the strict UTF-8 check is not tested directly, and decoding and parsing are not tested in sequence. Please cover the limits of surrogate pairs and of UTF-8 sequence lengths, more broken surrogate orders, signed long integers, harmless string contents, and received bytes going through both steps. Existing checks must stay at least as strict.

These tests guard two functions that handle untrusted bytes. decodeUtf8Text has to refuse anything that is not strict UTF-8, and parseUpdateJson has to refuse JSON that JUCE's parser would read with a changed meaning. Both are mostly range checks, and range checks usually go wrong at their ends. The present inputs mostly sit away from those ends, so I want to move the tests there.

The surrogate test shows this clearly. It joins one pair, \ud83c\udf89, into U+1F389 and checks a length of 3. Both halves lie well inside their ranges. A parser that compares with > 0xd800 instead of >= 0xd800 would still pass, although it would mishandle \ud800\udc00. With the new table, that input must give U+10000, and \udbff\udfff must give U+10FFFF. These are the lowest and the highest character that a pair can express.

The same table should hold the two neighbours of the surrogate range. \ud7ff and \ue000 are ordinary characters and must come through as single characters, without being refused or joined. One row with uppercase hex digits belongs there too, because JSON allows either case and a joiner that knows only lowercase digits would otherwise go unnoticed. The expected values can be built with juce::String::charToString, which the test already uses for 0xe9.

On the refusal side, the rows near the insertion point cover a lone low half, a reversed pair and a lone half in a key. They do not cover a high half followed by an ordinary escape, two high halves in a row, or a complete pair with a further low half behind it. A joiner that looks only at the first two escapes could get the last one wrong. A pair split over two array strings is also worth a row, because matching the halves by their order in the text would join them across the string boundary. In the same table, -1234567890123456789 checks that a minus sign does not exempt an integer from the limit of 18 digits.

Refusals are only half of the contract, because a parser that refuses too much would block valid manifests. At present the end of the refusal test checks one plain integer of 18 digits and one string holding 19 digits, and for the string it asserts only isObject(). I prefer to move these into a test of their own, since they are acceptances under a name about refusals. Comparing the string contents is stricter than isObject(): a void result gives an empty string, and altered contents give a different one, so both fail.

That new test can then collect contents that resemble something refused. Take a string that begins with an escaped quote followed by 1234567890123456789. A scan that ignores the backslash would end the string at that quote, see a bare integer of 19 digits and refuse the text. The present string has no escape in it, so it cannot expose this error. The new row expects the quote and the digits back unchanged. Apostrophes and 20 opening brackets inside a double-quoted string are harmless for the same reason: they are contents, not syntax.

The escaped backslash needs its own row. In "\\ud83c" the first two characters stand for one backslash, and ud83c is plain text behind it. The parser must return the six characters \ud83c, whereas a search for \u without regard to the preceding backslash would report a lone surrogate. I keep the signed case of 18 digits beside the unsigned one, so that both sides of the digit limit are pinned for negative numbers as well.

In the UTF-8 table, the largest code point already has a partner one above it, and I want the same treatment for the sequence lengths. c2 80 encodes U+0080 and is valid, while c1 bf spells U+007F in two bytes and is not. The corresponding pairs are e0 a0 80 against e0 9f bf, and f0 90 80 80 against f0 8f bf bf. Under the present overlong slash row, c0 af, a decoder that refuses only the lead byte c0 passes. Under the new row it fails on c1 bf.

The surrogate block needs its edges here too. ed 9f bf and ee 80 80 must be accepted, and ed bf bf, the last encoded surrogate, must be refused. The table comment currently says that both overlong rows spell a slash, which stops being true once more overlong rows exist, so it has to name the two slash rows explicitly.

The loop over that table calls only decodeUtf8Text. The same header declares isStrictUtf8Text, and it documents the decoder as giving a value exactly when the bytes are strict. One more expectation per row therefore holds both functions to the same answer without a second table. I leave the exact nesting depth alone, because that limit belongs to isBoundedJson and its value still has to be checked there.

Finally, both steps should run in sequence once. I use bytes with a leading byte-order mark and one object, in which "a" holds é and U+1F389 as raw UTF-8 and "b" holds them as escapes. After decoding and parsing, "a" must have length 2 and equal "b". This pins down that the mark does not reach the parser and that both spellings give the same text. The test asserts the optional and the object first, so a refusal stops it cleanly.

@@ -26,6 +26,21 @@
     EXPECT_EQ (parsed["a"].toString(), juce::String (juce::CharPointer_UTF8 ("x\xf0\x9f\x8e\x89y")));
     EXPECT_EQ (parsed["a"].toString().length(), 3);
     EXPECT_EQ (parsed["b"][0].toString(), juce::String::charToString (0xe9));
+
+    struct Case { const char* text; juce::juce_wchar character; };
+
+    // The lowest and the highest pair, a pair in uppercase digits, and the two neighbours of the
+    // surrogate range, which are characters of their own.
+    const Case cases[] = {
+        { R"({"a": "\ud800\udc00"})", 0x10000 },
+        { R"({"a": "\udbff\udfff"})", 0x10ffff },
+        { R"({"a": "\uD83C\uDF89"})", 0x1f389 },
+        { R"({"a": "\ud7ff"})", 0xd7ff },
+        { R"({"a": "\ue000"})", 0xe000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseUpdateJson (c.text)["a"].toString(), juce::String::charToString (c.character)) << c.text;
 }
 
 TEST (UpdateJsonTest, RefusesWhatJucesParserWouldMisread)
@@ -41,6 +56,11 @@
         { "lone low surrogate",         R"({"a": ["\udf89x"]})" },
         { "reversed pair",              R"({"a": "\udf89\ud83c"})" },
         { "surrogate in a key",         R"({"\ud83c": 1})" },
+        { "high before plain escape",   R"({"a": "\ud83c\u00e9"})" },
+        { "two high surrogates",        R"({"a": "\ud83c\ud83c"})" },
+        { "low surrogate after a pair", R"({"a": "\ud83c\udf89\udf89"})" },
+        { "pair split by strings",      R"({"a": ["\ud83c", "\udf89"]})" },
+        { "negative of 19 digits",      R"({"a": -1234567890123456789})" },
         { "integer of 19 digits",       R"({"a": 1234567890123456789})" },
         { "integer wrapping to 1",      R"({"schemaVersion": 18446744073709551617})" },
         { "single-quoted string",       R"({"a": 'b'})" },
@@ -51,11 +71,29 @@
 
     for (const auto& c : cases)
         EXPECT_TRUE (parseUpdateJson (juce::String::fromUTF8 (c.text.c_str())).isVoid()) << c.what;
+}
 
-    // 18 digits are accepted. The 19 digits of 1234567890123456789 are refused as a number, though
-    // that value would fit in 64 bits, but inside a string they do not count.
+TEST (UpdateJsonTest, ReadsWhatOnlyResemblesRefusedInput)
+{
+    // 18 digits are accepted, with or without a sign.
     EXPECT_EQ (static_cast<juce::int64> (parseUpdateJson (R"({"a": 123456789012345678})")["a"]), 123456789012345678);
-    EXPECT_TRUE (parseUpdateJson (R"({"a": "1234567890123456789 in a string is fine"})").isObject());
+    EXPECT_EQ (static_cast<juce::int64> (parseUpdateJson (R"({"a": -123456789012345678})")["a"]), -123456789012345678);
+
+    struct Case { const char* what; const char* text; const char* contents; };
+
+    // The 19 digits of 1234567890123456789 are refused as a number, though that value would fit in
+    // 64 bits, but inside a string they do not count. The same holds for quotes and brackets. In
+    // the last row the backslash is itself escaped, so no surrogate escape follows it.
+    const Case cases[] = {
+        { "19 digits",         R"({"a": "1234567890123456789 in a string is fine"})", "1234567890123456789 in a string is fine" },
+        { "after a quote",     R"({"a": "\"1234567890123456789"})", "\"1234567890123456789" },
+        { "single quotes",     R"({"a": "it's 'quoted'"})", "it's 'quoted'" },
+        { "20 brackets",       R"({"a": "[[[[[[[[[[[[[[[[[[[["})", "[[[[[[[[[[[[[[[[[[[[" },
+        { "escaped backslash", R"({"a": "\\ud83c"})", R"(\ud83c)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseUpdateJson (c.text)["a"].toString(), juce::String (c.contents)) << c.what;
 }
 
 TEST (UpdateUtf8TextTest, DecodesOnlyStrictUtf8)
@@ -63,13 +101,25 @@
     struct Case { const char* what; std::string bytes; bool valid; };
 
     // Rows stand on both sides of a limit: f4 8f bf bf encodes U+10FFFF, the last code point, and
-    // f4 90 80 80 is one above it. Both overlong rows spell a slash in more bytes than it needs.
+    // f4 90 80 80 is one above it. Each "smallest" row holds the first code point that needs its
+    // number of bytes, and the "one below" row after it spells the code point before that one in
+    // as many bytes, which is one too many. The rows "overlong slash" and "overlong three bytes"
+    // both spell a slash in more bytes than it needs.
     // The NUL row gives its length of 3, since a string made from the literal alone would end at
     // the NUL.
     const Case cases[] = {
         { "ASCII",                    "{\"a\": 1}", true },
         { "two, three, four bytes",   "\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\x89", true },
         { "largest code point",       "\xf4\x8f\xbf\xbf", true },
+        { "smallest two bytes",       "\xc2\x80", true },
+        { "one below two bytes",      "\xc1\xbf", false },
+        { "smallest three bytes",     "\xe0\xa0\x80", true },
+        { "one below three bytes",    "\xe0\x9f\xbf", false },
+        { "smallest four bytes",      "\xf0\x90\x80\x80", true },
+        { "one below four bytes",     "\xf0\x8f\xbf\xbf", false },
+        { "before the surrogates",    "\xed\x9f\xbf", true },
+        { "last surrogate",           "\xed\xbf\xbf", false },
+        { "after the surrogates",     "\xee\x80\x80", true },
         { "overlong slash",           "\xc0\xaf", false },
         { "overlong three bytes",     "\xe0\x80\xaf", false },
         { "encoded surrogate",        "\xed\xa0\x80", false },
@@ -85,6 +135,7 @@
     {
         const auto decoded = decodeUtf8Text (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (decoded.has_value(), c.valid) << c.what;
+        EXPECT_EQ (isStrictUtf8Text (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
 
         if (decoded.has_value())
             EXPECT_EQ (decoded->toStdString(), c.bytes) << c.what;
@@ -97,5 +148,20 @@
     EXPECT_EQ (decodeUtf8Text (nullptr, 0), juce::String());
 }
 
+TEST (UpdateUtf8TextTest, DecodedBytesParseLikeTheirEscapes)
+{
+    // After a leading byte-order mark, "a" holds U+00E9 and U+1F389 as UTF-8 bytes and "b" holds
+    // the same two characters as escapes.
+    const std::string bytes = "\xef\xbb\xbf{\"a\": \"\xc3\xa9\xf0\x9f\x8e\x89\", "
+                              R"("b": "\u00e9\ud83c\udf89"})";
+    const auto text = decodeUtf8Text (bytes.data(), bytes.size());
+    ASSERT_TRUE (text.has_value());
+
+    const auto parsed = parseUpdateJson (*text);
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (parsed["a"].toString().length(), 2);
+    EXPECT_EQ (parsed["a"].toString(), parsed["b"].toString());
+}
+
 } // namespace
 } // namespace vorn::updates
